The SQLite side of the query benchmarks ignores errors. While the comparison database is built, a failure to open it, prepare an insert, bind a value or store a row goes unnoticed. When a query is read, an error partway through looks like the normal end of the results. The full-text benchmark can then report a ratio against an incomplete table or a truncated answer. Such failures should stop the build, or mark the running benchmark as failed, with SQLite's own message. Runs in which SQLite reports no error should measure the same work as today.

The ratio is only worth something if SQLite holds the same rows as the store and answers the whole question. The present code takes both on trust. In `build_sqlite` the results of `sqlite3_open`, `sqlite3_prepare_v2`, the binds and `sqlite3_step` are all dropped, and `column_texts` treats any code other than `SQLITE_ROW` as the end of the rows. SQLite reports failures through exactly these return codes, so a failure there becomes either a smaller table or a shorter answer.

The full-text benchmark is the most exposed, because its only check on the SQLite side is `rows.empty()`. Suppose the statement returns `SQLITE_ROW` three times and then `SQLITE_IOERR`. Today the `while` loop stops, `column_texts` resets the statement and returns three rows, and the iteration counts as a good, and probably fast, answer. With the change, the code that ended the loop is compared with `SQLITE_DONE`. It differs, so the benchmark is marked as failed with the text from `sqlite3_errmsg`.

The build has the same weakness one step earlier. If `sqlite3_step(doc)` fails for one item and the transaction survives, the present loop resets the statement and moves on to the next item, and `docs` ends up one row short. No later check in the full-text benchmark would notice, since the other rows still match plenty of words. With the change, the first step that returns anything but `SQLITE_DONE` throws, and no benchmark runs against that database. Some errors make SQLite roll the transaction back by itself. In that case `exec("COMMIT")` would fail today, but with a message about a missing transaction rather than about the insert that caused it.

The other two benchmarks compare the number of rows with `w.size / kKinds` or with 20, so they already reject a short answer. They only say "wrong answer", though, which points at the query or the data when the real cause is an error from SQLite. The same goes for the `COUNT(*)` step: without a row, `sqlite3_column_int64` gives 0 and the comparison fails. I want the actual message there too, because it costs one comparison and saves someone from hunting for a difference that does not exist.

`exec` looks as if it handles errors, but it has a hole of its own. It builds the exception from `error`, and `sqlite3_exec` can fail without setting that pointer, for example when the connection is unusable because the ignored `sqlite3_open` failed. Then `std::runtime_error` is constructed from a null pointer, which is undefined behaviour. When the pointer is set, its memory is never freed. Reading the message from the connection with `sqlite3_errmsg` avoids both problems, and it also works after a failed open, when the handle may even be null.

For the build I put the comparison in one small member, `check`, which takes the return code and the code expected, `SQLITE_OK` by default. Throwing `std::runtime_error` is what `exec` already does, so a build failure keeps its form. I considered comparing row counts with `items.size()` after the commit instead. That would detect missing rows, but only at the end and without the reason, and it would say nothing about a bind that failed and stored a NULL. Checking each call names the cause where it happens.

For the timed part I prefer `state.SkipWithError` to an exception. The lambdas already report a bad answer that way, and it lets the remaining benchmarks run. This means `column_texts` needs the `State`, so its three call sites pass it along. The callers still run their own checks on the rows afterwards. When those fail as well, `SkipWithError` is called a second time, but Google Benchmark keeps the first message, so SQLite's text is the one that appears. The message has to be read before anything else touches the connection, so I take it ahead of `sqlite3_reset`.

With six text and integer values going in for every item, wrapping each call in place would make the insert loop hard to read. Two local lambdas, one for binding a text and one for stepping and resetting, keep it short. The binding stays `SQLITE_STATIC`, and the comment explaining why that is safe moves to the lambda that now contains it. The SQL, the order of the inserts and the single transaction around them do not change.

A throw from the middle of the build leaves the two prepared statements and the connection unreleased, because the constructor has not finished. That is already the case for the connection when `exec` throws. Nothing in these lines catches the exception, so it probably ends the program anyway, and I do not add cleanup for it. The binds inside the timed lambdas also stay unchecked, since a text that fails to bind normally leaves a NULL, which matches no row and trips the existing checks.

In a run without errors, the timed SQLite side makes the same calls as before, plus one integer comparison after the last row and one after the count, which is negligible. A test should pin down two things. If the table `docs` is made to refuse an insert, the build must throw with SQLite's message. If a statement is interrupted after its first rows, with `sqlite3_interrupt` for instance, the benchmark must be reported as failed and not produce an accepted ratio. A plain run at both sizes should still pass every existing check.

@@ -205,13 +205,16 @@
     if (!kv->apply_batch(ops)) throw std::runtime_error("apply");
   }
 
-  void exec(const char* text) {
-    char* error = nullptr;
-    if (sqlite3_exec(sql, text, nullptr, nullptr, &error) != SQLITE_OK) throw std::runtime_error(error);
-  }
+  // Throws with SQLite's own message unless a call on the connection gave the code wanted of it.
+  // The message is asked of the connection, which has one even when opening it failed.
+  void check(int code, int wanted = SQLITE_OK) {
+    if (code != wanted) throw std::runtime_error(sqlite3_errmsg(sql));
+  }
+
+  void exec(const char* text) { check(sqlite3_exec(sql, text, nullptr, nullptr, nullptr)); }
 
   void build_sqlite() {
-    sqlite3_open((dir / "plain.db").c_str(), &sql);
+    check(sqlite3_open((dir / "plain.db").c_str(), &sql));
     exec("PRAGMA journal_mode = WAL");
     exec("PRAGMA synchronous = NORMAL");
     exec("CREATE TABLE items(subject TEXT PRIMARY KEY, kind TEXT, rank INTEGER) WITHOUT ROWID");
@@ -229,22 +232,28 @@
     exec("BEGIN");
     sqlite3_stmt* put = nullptr;
     sqlite3_stmt* doc = nullptr;
-    sqlite3_prepare_v2(sql, "INSERT INTO items VALUES (?1, ?2, ?3)", -1, &put, nullptr);
-    sqlite3_prepare_v2(sql, "INSERT INTO docs VALUES (?1, ?2, ?3)", -1, &doc, nullptr);
+    check(sqlite3_prepare_v2(sql, "INSERT INTO items VALUES (?1, ?2, ?3)", -1, &put, nullptr));
+    check(sqlite3_prepare_v2(sql, "INSERT INTO docs VALUES (?1, ?2, ?3)", -1, &doc, nullptr));
+    // SQLITE_STATIC makes no copy: the strings belong to items, which isn't changed while the
+    // statements run.
+    auto bind_text = [&](sqlite3_stmt* s, int at, const std::string& text) {
+      check(sqlite3_bind_text(s, at, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+    };
+    // A row lost here would leave SQLite less to search than the store has, and the full-text
+    // benchmark, which only asks for some hit, would not notice.
+    auto insert_row = [&](sqlite3_stmt* s) {
+      check(sqlite3_step(s), SQLITE_DONE);
+      check(sqlite3_reset(s));
+    };
     for (const auto& item : items) {
-      // SQLITE_STATIC makes no copy: the strings belong to items, which isn't changed while the
-      // statements run.
-      sqlite3_bind_text(put, 1, item.subject.data(), static_cast<int>(item.subject.size()), SQLITE_STATIC);
-      sqlite3_bind_text(put, 2, item.kind.data(), static_cast<int>(item.kind.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(put, 3, item.rank);
-      sqlite3_step(put);
-      sqlite3_reset(put);
-      sqlite3_bind_text(doc, 1, item.subject.data(), static_cast<int>(item.subject.size()), SQLITE_STATIC);
-      sqlite3_bind_text(doc, 2, item.name.data(), static_cast<int>(item.name.size()), SQLITE_STATIC);
-      sqlite3_bind_text(doc, 3, item.description.data(), static_cast<int>(item.description.size()),
-                        SQLITE_STATIC);
-      sqlite3_step(doc);
-      sqlite3_reset(doc);
+      bind_text(put, 1, item.subject);
+      bind_text(put, 2, item.kind);
+      check(sqlite3_bind_int64(put, 3, item.rank));
+      insert_row(put);
+      bind_text(doc, 1, item.subject);
+      bind_text(doc, 2, item.name);
+      bind_text(doc, 3, item.description);
+      insert_row(doc);
     }
     sqlite3_finalize(put);
     sqlite3_finalize(doc);
@@ -275,10 +284,14 @@
 
 // Copies the first column of every row, since SQLite's pointer is only valid until the next step
 // or reset. The reset leaves the statement ready for the next iteration.
-std::vector<std::string> column_texts(sqlite3_stmt* s) {
+// Rows that end in anything but SQLITE_DONE were cut short by an error; the benchmark is then
+// marked as failed, so that a partial answer isn't taken for a whole one.
+std::vector<std::string> column_texts(benchmark::State& state, sqlite3_stmt* s) {
   std::vector<std::string> out;
-  while (sqlite3_step(s) == SQLITE_ROW)
+  int code = sqlite3_step(s);
+  for (; code == SQLITE_ROW; code = sqlite3_step(s))
     out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), sqlite3_column_bytes(s, 0));
+  if (code != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(s)));
   sqlite3_reset(s);
   return out;
 }
@@ -332,7 +345,7 @@
         // SQLITE_TRANSIENT has SQLite copy the text: the binding survives the reset, while this
         // string ends with the lambda.
         sqlite3_bind_text(s, 1, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
-        auto rows = column_texts(s);
+        auto rows = column_texts(state, s);
         if (rows.size() != w.size / kKinds) state.SkipWithError("wrong answer");
         benchmark::DoNotOptimize(rows);
       });
@@ -370,10 +383,10 @@
         std::string kind = fmt::format("k{}", i % kKinds);
         sqlite3_bind_text(page, 1, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(count, 1, kind.data(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
-        auto rows = column_texts(page);
+        auto rows = column_texts(state, page);
         // COUNT(*) gives exactly one row, so one step is enough; its value has to be read before
         // the reset.
-        sqlite3_step(count);
+        if (sqlite3_step(count) != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(w.sql));
         auto total = sqlite3_column_int64(count, 0);
         sqlite3_reset(count);
         if (rows.size() != 20 || static_cast<std::size_t>(total) != w.size / kKinds) state.SkipWithError("wrong answer");
@@ -406,7 +419,7 @@
       [&](int i) {
         const std::string& q = words[i % words.size()];
         sqlite3_bind_text(s, 1, q.data(), static_cast<int>(q.size()), SQLITE_TRANSIENT);
-        auto rows = column_texts(s);
+        auto rows = column_texts(state, s);
         if (rows.empty()) state.SkipWithError("no hits");
         benchmark::DoNotOptimize(rows);
       });
